The conversion tests say little about the moment a converted bank takes the place of an installed one. A truncated copy is only converted to a path where no bank exists, so losing the user's old bank there would go unnoticed. The step that runs before installation is not exercised, nor is converting in two steps with a row total and progress. Please cover these: a refused file leaves an installed bank byte for byte as it was and does not reach that step, a throwing step keeps the old bank, and reported rows agree with the bank's contents.

The converter has two jobs: getting the values right, and putting the result where a working bank may already be. The present tests are strong on the first job and thin on the second. The second matters more to a user, because a wrong move there costs a bank that was fine before the conversion started.

The truncated-copy test shows the gap best. For each shortened file it calls `convertAccessBank` with `Data/med.mdb`, expects a `core::Error` whose message ends with 文件不完整或已损坏, and then checks that `Data/med.mdb` does not exist. Nothing is at that path before the call, so the test can only show that no bank appears. It cannot show that an existing bank survives.

Take a sample of 100 pages as an example. The loop then tries 25, 50, 75 and 99 pages of 4096 bytes. Suppose the converter deleted the target before reading the source. Under the present lines all four lengths still pass, because the target is absent both before and after. With a bank already installed at the target, the same fault fails at the first length, because the bytes read afterwards are empty instead of equal to the earlier ones.

The missing-column test does convert over an existing bank and compares its bytes, so the idea is already in use. It spells the check out by hand, though: a lambda to read the bytes, a try block, and a second open for the comparison. Copying all of that into the truncation loop would be clumsy, so I want one helper for a refused conversion. `refusal` records whether the target exists and what it holds, attempts the conversion, checks both again, and returns the error message for the test to judge.

The helper can also pass a `beforeInstall` callback. The declaration of `convertAccessBank` says that this callback runs when the new bank is whole, so a refused file must not reach it. This is worth pinning down, because a caller probably uses that moment to set the old bank aside, and doing so for a conversion that then fails would be wrong. The message checks stay in the tests, since the truncated file is judged by the end of its message and the missing column by the full text.

`fileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal. The missing-column test currently guards against this with an assertion that the file opens. I keep that strength by asserting that the installed bank's bytes are not empty before the refusal. If the bank is unreadable afterwards, the comparison then fails. The truncation test needs the same assertion for its installed bank.

I keep the absent target in the truncation loop as well. A bank appearing where there was none and a bank being damaged are different faults, so each length runs against both paths. The existing check that `Data/med.mdb` does not exist stays after the inner loop. The installed bank is made once, before the loop, from the whole sample.

The step before installation needs its own test, with two banks of different contents. Converting the same sample twice would prove little, because the old and the new bank could not be told apart by their rows. I install the sample, then build a second Jet file from the same JSON with the last `opinion` row removed.

On the first run the step throws. It must have run once, the old bank must still be in place while it runs, and the bytes must be unchanged afterwards. On the second run the step returns normally, the count reaches two, and the bank must equal the shorter JSON. If the converter installed before calling the step, the comparison inside the step would fail. If it ignored the step, the count would stay at zero.

`EXPECT_THROW` on `core::Error` alone would also accept a failure while reading the second file. The count of one rules that out, because it shows that the conversion got as far as the step. I don't compare the message, because the declaration promises what happens to the bank and not whether the text is passed on unchanged.

That test needs a Jet file made from altered JSON, which the integer-limits test already does inline: write `bank.json`, close it, run the writer. I move this into `writeJetFile` and use it in both places. The helper returns a value, so the fatal assertions have to become `EXPECT_TRUE` and `EXPECT_EQ`. A failed write still fails the test.

The two-step interface, `BankConversion` with `totalRows` and `writeTo`, deserves a direct test too, because `writeTo` accepts a file that is either absent or empty. I try both. The rows returned must list the schema's tables in order with the JSON's counts, and their sum must equal `totalRows`. With three tables of 2, 5 and 0 rows, for instance, the total has to be 7. The sample test's own loop already compares the counts but not the order, so I move it into `expectRowsTold`, where the order is checked as well, and both tests use it.

For progress I check every call that arrives: the total equals `totalRows`, the rows done do not go down, and they do not exceed the total. I do not require a particular number of calls or a final call at the full count. The declaration says what the callback is told, not how often, and a small bank might be reported sparsely. This means the test would not notice a callback that stays silent, and I accept that limit rather than invent a promise.

I also leave out a check for leftover temporary files after the throwing step. The declaration speaks of `bankPath` staying as it was, so that is what I hold it to. The folder listing in the missing-column test stays as it is. The sample's path is now needed in several tests, so it becomes `kSampleBank` beside `kSampleJson`, and the comment at the top of the tests gains a line about the bank being replaced.

@@ -17,13 +17,25 @@
 
 // A bank written as a Jet 4 file comes out as the SQLite bank with every value as it was stored:
 // NULL apart from "", memos past libmdb's 16 KiB bind size whole, Chinese intact, the limits of
-// a long integer exact, the rows of the tables without a key in their stored order.
+// a long integer exact, the rows of the tables without a key in their stored order. A bank
+// already installed stays as it was until the new one is whole and the caller lets it in.
 namespace {
 
 QJsonObject readJson(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes `bank` as a Jet file into `folder`; returns the file's path.
+QString writeJetFile(const QString& folder, const QJsonObject& bank) {
+    QFile json(folder + "/bank.json");
+    EXPECT_TRUE(json.open(QIODevice::WriteOnly));
+    json.write(QJsonDocument(bank).toJson());
+    json.close();
+    const QString out = folder + "/written.mdb";
+    EXPECT_EQ(runJetWriter({json.fileName(), out}), QString());
+    return out;
 }
 
 // Rows of tables keyed by `id` come back by their key; the others in the order stored.
@@ -75,22 +87,75 @@
     return longest;
 }
 
+// The rows a conversion reports: each table in the schema's order, with the rows of the JSON.
+void expectRowsTold(const QVector<jet::TableRows>& rows, const QJsonObject& json) {
+    const std::vector<store::BankTable>& tables = store::bankTables();
+    ASSERT_EQ(rows.size(), qsizetype(tables.size()));
+    for (qsizetype t = 0; t < rows.size(); ++t) {
+        EXPECT_EQ(rows[t].table, tables[size_t(t)].name);
+        EXPECT_EQ(rows[t].rows, json.value(rows[t].table).toArray().size())
+            << rows[t].table.toStdString();
+    }
+}
+
+// Converts a file that must be refused and returns the message of the refusal. The step before
+// the install must not be reached, and what is at `bankPath`, if anything, must stay as it was.
+QString refusal(const QString& accessPath, const QString& bankPath) {
+    const bool existed = QFileInfo::exists(bankPath);
+    const QByteArray before = fileBytes(bankPath);
+    bool installing = false;
+    QString message;
+    try {
+        jet::convertAccessBank(accessPath, bankPath, {}, [&] { installing = true; });
+        ADD_FAILURE() << "converted";
+    } catch (const core::Error& error) {
+        message = error.message();
+    }
+    EXPECT_FALSE(installing);
+    EXPECT_EQ(QFileInfo::exists(bankPath), existed);
+    EXPECT_TRUE(fileBytes(bankPath) == before) << "the bank it would have replaced has changed";
+    return message;
+}
+
 const QString kSampleJson = testMaterial("testdata/jet/sample-bank.json");
+const QString kSampleBank = testMaterial("testdata/jet/sample-bank.mdb");
 
 TEST(BankConversionTest, TheSampleBankComesOutValueForValue) {
     SKIP_WITHOUT_TEST_MATERIAL();
     QTemporaryDir dir;
     const QString bank = dir.filePath("Data/med.mdb");
-    const QVector<jet::TableRows> rows =
-        jet::convertAccessBank(testMaterial("testdata/jet/sample-bank.mdb"), bank);
     const QJsonObject json = readJson(kSampleJson);
-    ASSERT_EQ(rows.size(), qsizetype(store::bankTables().size()));
-    for (const jet::TableRows& table : rows)
-        EXPECT_EQ(table.rows, json.value(table.table).toArray().size())
-            << table.table.toStdString();
+    expectRowsTold(jet::convertAccessBank(kSampleBank, bank), json);
     EXPECT_GT(expectBankEquals(bank, json), 16384);
     // Nothing but the bank is left in its folder.
     EXPECT_EQ(QDir(dir.filePath("Data")).entryList(QDir::Files), QStringList{"med.mdb"});
+}
+
+// A caller converting in two steps names the file to write, absent or empty, and is told the
+// rows written so far out of those counted when the Access file was opened.
+TEST(BankConversionTest, AConversionInTwoStepsWritesTheRowsItCounted) {
+    SKIP_WITHOUT_TEST_MATERIAL();
+    const QJsonObject json = readJson(kSampleJson);
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& bank : {dir.filePath("absent.mdb"), empty.fileName()}) {
+        SCOPED_TRACE(bank.toStdString());
+        jet::BankConversion conversion(kSampleBank);
+        qint64 last = 0;
+        const auto rows = conversion.writeTo(bank, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, conversion.totalRows());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        });
+        expectRowsTold(rows, json);
+        qint64 written = 0;
+        for (const jet::TableRows& table : rows) written += table.rows;
+        EXPECT_EQ(conversion.totalRows(), written);
+        expectBankEquals(bank, json);
+    }
 }
 
 TEST(BankConversionTest, TextStoredUncompressedAndAFileWithoutPasswordReadAlike) {
@@ -118,25 +183,23 @@
     opinions[1] = high;
     json["opinion"] = opinions;
     QTemporaryDir dir;
-    QFile file(dir.filePath("bank.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(json).toJson());
-    file.close();
-    ASSERT_EQ(runJetWriter({file.fileName(), dir.filePath("limits.mdb")}), QString());
-    jet::convertAccessBank(dir.filePath("limits.mdb"), dir.filePath("Data/med.mdb"));
+    jet::convertAccessBank(writeJetFile(dir.path(), json), dir.filePath("Data/med.mdb"));
     expectBankEquals(dir.filePath("Data/med.mdb"), json);
 }
 
 // libmdb ends a scan quietly at a page it cannot read, and gives a memo whose pages are missing
 // as a shorter text: a copy cut short (an interrupted copy from a stick) must be refused, not
-// converted with rows or texts missing.
+// converted with rows or texts missing, and a bank already installed must outlive it.
 TEST(BankConversionTest, ACopyCutShortIsRefusedNotConvertedWithRowsMissing) {
     SKIP_WITHOUT_TEST_MATERIAL();
-    QFile sample(testMaterial("testdata/jet/sample-bank.mdb"));
+    QFile sample(kSampleBank);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
     constexpr qsizetype kPage = 4096;
     QTemporaryDir dir;
+    const QString installed = dir.filePath("Installed/med.mdb");
+    jet::convertAccessBank(kSampleBank, installed);
+    ASSERT_FALSE(fileBytes(installed).isEmpty());
     for (const qsizetype pages : {whole.size() / kPage / 4, whole.size() / kPage / 2,
                                   whole.size() / kPage * 3 / 4, whole.size() / kPage - 1}) {
         SCOPED_TRACE(pages);
@@ -144,15 +207,42 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cut.write(whole.left(pages * kPage));
         cut.close();
-        try {
-            jet::convertAccessBank(cut.fileName(), dir.filePath("Data/med.mdb"));
-            ADD_FAILURE() << "converted";
-        } catch (const core::Error& error) {
-            EXPECT_TRUE(error.message().endsWith("文件不完整或已损坏"))
-                << error.message().toStdString();
+        for (const QString& bank : {dir.filePath("Data/med.mdb"), installed}) {
+            SCOPED_TRACE(bank.toStdString());
+            const QString message = refusal(cut.fileName(), bank);
+            EXPECT_TRUE(message.endsWith("文件不完整或已损坏")) << message.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data/med.mdb")));
     }
+}
+
+// The step before the install is the caller's last word: the old bank is still in place then,
+// and stays there when the step throws.
+TEST(BankConversionTest, TheOldBankStaysUntilTheStepBeforeTheInstallHasPassed) {
+    SKIP_WITHOUT_TEST_MATERIAL();
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Data/med.mdb");
+    jet::convertAccessBank(kSampleBank, bank);
+    const QByteArray before = fileBytes(bank);
+    ASSERT_FALSE(before.isEmpty());
+    // The bank to replace it has one opinion fewer.
+    QJsonObject json = readJson(kSampleJson);
+    QJsonArray opinions = json.value("opinion").toArray();
+    opinions.removeLast();
+    json["opinion"] = opinions;
+    const QString other = writeJetFile(dir.path(), json);
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        EXPECT_TRUE(fileBytes(bank) == before);
+        if (steps == 1) throw core::Error("not yet");
+    };
+    EXPECT_THROW(jet::convertAccessBank(other, bank, {}, step), core::Error);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(fileBytes(bank) == before);
+    jet::convertAccessBank(other, bank, {}, step);
+    EXPECT_EQ(steps, 2);
+    expectBankEquals(bank, json);
 }
 
 // The sample bank written by the Jet writer with a column of `question` left out (when
@@ -188,20 +278,8 @@
     expectBankEquals(bank, readJson(kSampleJson));
 
     const QString old = writeVariant(dir.path(), "ct1");
-    const QByteArray before = [&] {
-        QFile file(bank);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    try {
-        jet::convertAccessBank(old, bank);
-        FAIL() << "converted";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.message(), old + " 不是题库：数据表 question 缺少字段 ct1");
-    }
-    QFile after(bank);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "the bank it would have replaced is untouched";
+    ASSERT_FALSE(fileBytes(bank).isEmpty());
+    EXPECT_EQ(refusal(old, bank), old + " 不是题库：数据表 question 缺少字段 ct1");
     EXPECT_EQ(QDir(dir.filePath("Data")).entryList(QDir::Files), QStringList{"med.mdb"});
 }
 
